`IncrementReader::error_rose` and `IncrementReader::read` must agree on every row. When `error_rose` reports a rise, `read` has to produce a gain for an error counter, and episode detection skips rows that `error_rose` calls quiet. Today each function spells out for itself when raw counters can be compared, what counts as a rise, and how row 0 uses the predecessor. They agree only because the separate conditions happen to match. State these rules once, so that both functions follow the same ones. Results must stay exactly as they are, for raw counters and stored rates alike.

The two functions answer related questions about a row. `error_rose` says whether any error counter grew, and `read` says by how much each selected counter grew. The code already relies on a link between them: the comment on the rounding in `read` says that a row reported by `error_rose` always adds something to its totals. Nothing in the structure enforces that link, because each function works out its answer from its own conditions.

The first rule written more than once is the choice of source. `error_rose` has one branch for `row > 0`, which tests `known_`, `known_[row]` and `known_[row - 1]`, and a second branch for `row == 0`, which tests `known_[0]` and `pred_known_`. `read` expresses the same choice through `here` and `before`, with a conditional expression that picks `pred_known_` for row 0. I have to line up three conditions to see that they agree. They do agree, but a change to one of them could easily miss the others.

The second rule is what a rise means. In `error_rose` it is a strict `>` between two raw values, written once against the previous row and once against `pred_counters_`. In `read` it is `now >= was ? now - was : 0`. For unsigned values a positive difference and a strict `>` are the same statement, but the reader has to work that out. The stored rates have the same duplication: `error_rose` tests `> 0.0`, and `read` tests `!(rate > 0.0)` for the opposite case.

The consequence of a mismatch is quiet. The episode code tests `error_rose` on a row and treats a false answer as a quiet row. If the two functions ever drifted apart, an episode could contain a row whose error gains are all 0, or a row with real gains could be passed over. Neither would fail loudly, so I want the agreement to follow from shared code and not from careful reading.

I put the rules into small functions in the anonymous namespace, beside `first_counter_attribute`. `both_known` decides whether the raw counters of a row and of the record before it can be compared. `raw_gain` gives the amount one raw counter grew, taking the predecessor's value for row 0. `rate_rose` says whether a stored rate is a rise, `step_between` gives a usable time step or none, and `rate_gain` turns a rate and a step into an amount. `error_rose` then asks whether a raw gain is above 0 or whether a rate rose, and `read` stores the amounts from the same functions.

The simplest alternative is to let `error_rose` call `read` and look for a positive gain. I reject it because `error_rose` is declared as the cheap test at which most rows stop, and on the rates path `read` also computes a time step and rounds products that a yes or no answer does not need. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header can stay as it is. Free functions that take the column pointer, the predecessor value and the row need nothing from it.

A raw example shows that the results hold. Suppose both records are known and an error counter goes from 500 to 20, as after a restart. At present `error_rose` evaluates `20 > 500`, which is false, and `read` stores 0. With the shared function, `raw_gain` returns 0 for both, so `error_rose` sees no rise from that counter and `read` stores the same 0. If the counter goes from 7 to 9 instead, the present test is true and the present gain is 2; `raw_gain` returns 2, which is above 0.

On the rates side, take a rate of 0.04 and times 10 seconds apart. The product is 0.4, `std::llround` gives 0, and `std::max` raises it to 1, both today and in `rate_gain`. `error_rose` reports the row because 0.04 is positive. With two equal timestamps the difference is 0, so the present code has `measured` false, stores 1 and returns false. In the new form `step_between` returns no value, `rate_gain` returns 1, and `read` returns `dt.has_value()`, which is false as well.

NaN needs care, because the direction of a comparison decides what happens to it. A NaN rate fails `rate > 0.0`, so `rate_rose` is false and the gain is 0, as at present. A NaN time makes the difference NaN, and `step_between` tests `!(dt > 0.0)` so that this case yields no step, along with equal and backward times. Writing that test as `dt <= 0.0` would let NaN through into `std::llround`, which is why I keep the negated form.

Row 0 is the other place where a slip is likely. `both_known` checks `known` for null and then `known[row]` before it looks at the record before the row, and it reads `known[row - 1]` only when `row > 0`. `raw_gain` applies the same guard to `column[row - 1]`. The callers pass `pred_counters_[k]` for every row, but the value is used only for row 0. The time step keeps its own two cases in `read`, since row 0 has a predecessor time only when `pred_time_s_` is set, and otherwise `dt` stays empty.

The explanatory comments have to move with the logic. The note about the fall from 500 to 20 belongs on `raw_gain`, and the rounding examples belong on `rate_gain`, where the minimum of 1 is applied. The return value of `read` keeps its meaning: true when raw counters were compared or a usable step exists, false otherwise. The loop still writes only the slots listed in `used_`, so the other entries of `gains` keep their values.

A useful test would pin the agreement itself: with all counters selected, `error_rose(row)` equals whether any gain from `FIRST_ERROR_COUNTER` up to the kind's counter count is positive after `read`. It should cover row 0 with and without a predecessor, a later row with either side unknown, a counter that fell, a NaN rate, a small rate that rounds to 0, and equal timestamps. The expected amounts and return values should be written out as well, since agreement alone would not notice both functions changing together.

@@ -15,6 +15,41 @@
 namespace {
 
 std::size_t first_counter_attribute(TagType kind) { return kind == TagType::Client ? RTT_ATTRIBUTES : 0; }
+
+// Whether the raw counters of `row` and of the record before it (the predecessor for row 0) can be
+// compared. Otherwise the row is read from the stored rates.
+bool both_known(const std::uint8_t* known, bool pred_known, std::size_t row) {
+    if (known == nullptr || known[row] == 0) return false;
+    return row > 0 ? known[row - 1] != 0 : pred_known;
+}
+
+// What one raw counter gained at `row`; `pred` is its value in the predecessor, used for row 0.
+// A fall from 500 to 20, as after a restart, gives 0; the plain unsigned subtraction would wrap
+// to a huge gain.
+std::uint64_t raw_gain(const std::uint64_t* column, std::uint64_t pred, std::size_t row) {
+    const std::uint64_t now = column[row];
+    const std::uint64_t was = row > 0 ? column[row - 1] : pred;
+    return now >= was ? now - was : 0;
+}
+
+// NaN is no rise.
+bool rate_rose(double rate) { return rate > 0.0; }
+
+// Equal, backward or NaN times give no length to multiply a rate by.
+std::optional<double> step_between(double from_s, double to_s) {
+    const double dt = to_s - from_s;
+    if (!(dt > 0.0)) return std::nullopt;
+    return dt;
+}
+
+// The amount a rate stands for; without a time step, 1 marks a rise by an unknown amount.
+// A rate of 0.4 over 10 s gives 4. A rate of 0.04 rounds to 0 and is raised to 1, so a row that
+// error_rose reports always adds something to its totals.
+std::uint64_t rate_gain(double rate, std::optional<double> dt) {
+    if (!rate_rose(rate)) return 0;
+    if (!dt) return 1;
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(rate * *dt)));
+}
 
 }  // namespace
 
@@ -49,56 +84,35 @@
 
 bool IncrementReader::error_rose(std::size_t row) const {
     bool up = false;
-    if (row > 0 && known_ != nullptr && known_[row] != 0 && known_[row - 1] != 0) {
-        // A counter that fell, as after a restart, does not count as a rise.
-        for (std::size_t k = FIRST_ERROR_COUNTER; k < count_; ++k) up |= counters_[k][row] > counters_[k][row - 1];
-        return up;
-    }
-    if (row == 0 && known_ != nullptr && known_[0] != 0 && pred_known_) {
-        for (std::size_t k = FIRST_ERROR_COUNTER; k < count_; ++k) up |= counters_[k][0] > pred_counters_[k];
+    if (both_known(known_, pred_known_, row)) {
+        for (std::size_t k = FIRST_ERROR_COUNTER; k < count_; ++k) {
+            up |= raw_gain(counters_[k], pred_counters_[k], row) > 0;
+        }
         return up;
     }
     // Reached when one side of the comparison is unknown; NaN rates count as no rise.
-    for (std::size_t k = FIRST_ERROR_COUNTER; k < count_; ++k) up |= rates_[k][row] > 0.0;
+    for (std::size_t k = FIRST_ERROR_COUNTER; k < count_; ++k) up |= rate_rose(rates_[k][row]);
     return up;
 }
 
 // Writes only the slots of the selected counters and leaves the others in gains as they were.
 // Returns false when the amounts rest on no usable time step.
 bool IncrementReader::read(std::size_t row, CounterGains& gains) const {
-    const bool here = known_ != nullptr && known_[row] != 0;
-    const bool before = row > 0 ? known_ != nullptr && known_[row - 1] != 0 : pred_known_;
-    if (here && before) {
+    if (both_known(known_, pred_known_, row)) {
         for (std::size_t u = 0; u < used_count_; ++u) {
             const std::size_t k = used_[u];
-            const std::uint64_t now = counters_[k][row];
-            const std::uint64_t was = row > 0 ? counters_[k][row - 1] : pred_counters_[k];
-            // A fall from 500 to 20 gives 0; the plain unsigned subtraction would wrap to a huge
-            // gain.
-            gains[k] = now >= was ? now - was : 0;
+            gains[k] = raw_gain(counters_[k], pred_counters_[k], row);
         }
         return true;
     }
     std::optional<double> dt;
-    if (row > 0) dt = b_.time_s[row] - b_.time_s[row - 1];
-    else if (pred_time_s_) dt = b_.time_s[0] - *pred_time_s_;
-    // Equal, backward or NaN times give no length to multiply a rate by.
-    const bool measured = dt && *dt > 0.0;
+    if (row > 0) dt = step_between(b_.time_s[row - 1], b_.time_s[row]);
+    else if (pred_time_s_) dt = step_between(*pred_time_s_, b_.time_s[0]);
     for (std::size_t u = 0; u < used_count_; ++u) {
         const std::size_t k = used_[u];
-        const double rate = rates_[k][row];
-        if (!(rate > 0.0)) {
-            gains[k] = 0;
-        } else if (measured) {
-            // A rate of 0.4 over 10 s gives 4. A rate of 0.04 rounds to 0 and is raised to 1, so a
-            // row that error_rose reports always adds something to its totals.
-            gains[k] = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(rate * *dt)));
-        } else {
-            // Marks that the counter rose by an unknown amount.
-            gains[k] = 1;
-        }
+        gains[k] = rate_gain(rates_[k][row], dt);
     }
-    return measured;
+    return dt.has_value();
 }
 
 }  // namespace brenvik::engine
